The handoffs between the application thread and the window thread cost more time than they should. `showDrawnRows` checks for the end of the refresh cycle with repeated one-millisecond sleeps, which last a whole timer tick at the usual Windows setting. It therefore returns well after the rows are shown, and a stalled window thread can hold it far beyond the intended 50 ms. Stored input also wakes the application thread while the window thread still holds the screen lock. `showDrawnRows` should return promptly once the cycle ends, or after about 50 ms, and input should wake a thread that can proceed.

Two handoffs between the threads waste time here, and both sit on the path from a key to its drawing. In the first, the application thread waits in `showDrawnRows` until the window thread has shown its rows. In the second, the window thread stores input and calls `inputStored` to end the application thread's wait. I want each waiting thread to wake when it can continue, and not before or long after.

`showDrawnRows` is a polling loop today. It asks for the rows to be shown, then up to `ShowWaitMs` times checks `screenHasChanges()` and `cyclesDone`, gives the lock up, calls `Sleep(1)` and takes the lock again. The loop counts rounds as if each lasted one millisecond. On Windows with the default timer resolution, `Sleep(1)` usually lasts until the next tick, and ticks are about 15.6 ms apart.

Take a cycle that ends 2 ms after the request. The present loop finds the rows still marked, or the count unchanged, and goes to sleep, and it can look again only at the next tick. The caller may therefore lose about 15 ms although the drawing has been up for most of that time. With a wait that the end of the cycle signals, the same call returns shortly after the 2 ms.

The bound is off in the same way. If the window thread is stuck, 50 rounds at about 15.6 ms each come to roughly 780 ms, while the comment on `ShowWaitMs` promises 50. I measure elapsed time with `GetTickCount64` instead and sleep only for what remains of the 50 ms. That clock is itself coarse, so the real limit is 50 ms give or take a tick, which is close enough for a bound that only guards against a stall.

Raising the timer resolution would shorten each `Sleep(1)`, but it affects more than this wait, costs power and still leaves a poll. A kernel event would work, but the file already prefers condition variables of the screen lock, because they cost no system call while nobody waits. So `Locks` gets a second one, `shown`, beside `input`. The application thread sleeps on it with the screen lock, which gives the lock up and takes it again as part of the wait.

The delicate part is that `cycleDone` runs after the window thread has given the lock up, so it changes the count outside the lock. A bare `WakeConditionVariable` there could fall between the waiter's look at the count and its sleep. The signal would then be lost, and the waiter would sit out the whole 50 ms. Taking the screen lock around every count would close that gap, but each refresh cycle would pay for a wait that is rarely in progress.

Instead the waiter sets an atomic mark, `cycleAwaited`, before it looks at the count, and `cycleDone` raises the count before it looks at the mark. Both atomics use the default sequentially consistent order, so at least one side sees the other. If the waiter sees the new count, it needs no signal. If `cycleDone` sees the mark, it takes the lock and releases it before it signals. The waiter holds that lock from setting the mark until it sleeps, so by then it is either asleep or already finished. A cycle that nobody awaits costs one extra atomic load.

The exit condition keeps its meaning: no changed rows are left, and the count differs from `before`. Both halves matter. A cycle that gave the lock up just before the drawing may count itself only after `before` is read, and its signal then wakes the waiter while the new rows are still marked. The loop looks again, finds `screenHasChanges()` true and goes back to sleep for the remaining time. Spurious wake-ups of the condition variable are covered by the same check.

Nesting also needs a look, since `SleepConditionVariableCS` gives up one level of the critical section. `screenLevels` counts the nested takes per thread, and only the release that brings it to zero leaves the critical section, so there is only one level to give up. The count simply stays as it is during the sleep. That makes `releaseScreenCompletely` and `retakeScreen` unnecessary in this function, though both stay for their other users. The wait does require the caller to hold the lock, which the platform contract already asks for; the call in `display/screen_ops.cpp` should be checked for that.

The second handoff is `inputStored`, which signals `input` immediately. Its producers call it with the screen lock held, and the window thread keeps that lock for a whole refresh cycle. The application thread therefore wakes, tries to take the critical section and probably blocks again until the cycle is over. One key then costs two wake-ups of the same thread, and the release of the lock has to go through the system to wake the blocked thread.

I defer that signal to the release of the lock. While the calling thread holds the lock, `inputStored` only sets the thread-local `inputWakeOwed`, and `leaveScreen` signals right after `LeaveCriticalSection`. If the lock is not held, the signal goes out at once, as it does now. For three calls in one cycle, the present code signals three times under the lock; the new code signals once, after it. Nothing is delayed by this, because the waiter cannot return from its wait before it has the lock anyway.

Both ways of giving up the lock have to pay the owed signal. `unlockScreen` is the ordinary one, but `releaseScreenCompletely` matters just as much: a window thread that stores input and then lets go of every level to wait for something would otherwise keep the signal to itself. An idle note waits with `waitForInputStored(-1, false)`, without any limit, so a missed signal there would leave it asleep. Putting the release and the signal into `leaveScreen` keeps the two callers from drifting apart.

The application thread may take the lock between the release and the signal, handle the input and go to sleep again, and the late signal then ends that next wait early. The contract of `waitForInputStored` allows an early return, so this costs at most one extra pass. The declaration of `becomeWindowThread` says that the window thread's releases wake nobody, and that wording deserves a separate correction, since such a release can now end the wait for input.

A test should hold the window thread's side still and check that `showDrawnRows` comes back after roughly 50 ms, not several hundred. Another should end a cycle shortly after the request and check for a return well under the bound, repeated often enough to catch a lost signal. For input, I would call `inputStored` at two levels of the lock and check that the waiter returns after the outermost release, and do the same with `releaseScreenCompletely`. A call without the lock should still end the wait at once.

@@ -11,9 +11,11 @@
 // most one wake-up is asked for per refresh cycle. Between wake-ups the window thread waits for
 // its messages too.
 //
-// The application thread waits for input on a condition variable of the screen lock, which
-// the window thread signals when it stores input: unlike a kernel event it costs no call to
-// the system while nobody waits and no round trip while idle.
+// The application thread waits on condition variables of the screen lock, one for input and
+// one for the end of the refresh cycle that shows its drawing: unlike a kernel event they cost
+// no call to the system while nobody waits and no round trip while idle. The window thread
+// signals them once it has given the lock up: a thread woken earlier would only block on the
+// lock and have to be woken a second time.
 #include <atomic>
 
 #include "display/display_state.h"
@@ -29,13 +31,15 @@
     CRITICAL_SECTION events;             // the event-queue lock, taken after the screen lock
     HANDLE wake;                         // auto-reset: the application thread drew and paused
     std::atomic<bool> wakeAsked{false};  // the wake event is set and not yet taken
-    CONDITION_VARIABLE input;            // signalled when the window thread stores input
+    CONDITION_VARIABLE input;            // signalled when stored input can be taken
+    CONDITION_VARIABLE shown;            // signalled when a cycle showDrawnRows awaits has ended
 
     Locks() {
         InitializeCriticalSection(&screen);
         InitializeCriticalSection(&events);
         wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         InitializeConditionVariable(&input);
+        InitializeConditionVariable(&shown);
     }
 };
 
@@ -46,6 +50,16 @@
 
 thread_local int screenLevels = 0;
 thread_local bool isWindowThread = false;
+thread_local bool inputWakeOwed = false;   // input was stored under the lock, not yet signalled
+
+// Leaves the screen lock, its last level given up, then sends the signal that inputStored owes.
+// Every release goes through here, so no stored input stays unsignalled.
+void leaveScreen() {
+    LeaveCriticalSection(&locks().screen);
+    if (!inputWakeOwed) return;
+    inputWakeOwed = false;
+    WakeConditionVariable(&locks().input);
+}
 
 // Read while the lock is still held: the window thread clears the marks under it.
 bool screenHasChanges() {
@@ -69,14 +83,14 @@
 void unlockScreen() {
     if (screenLevels == 0) return;
     if (--screenLevels > 0) return;
-    LeaveCriticalSection(&locks().screen);
+    leaveScreen();
 }
 
 int releaseScreenCompletely() {
     int levels = screenLevels;
     if (levels > 0) {
         screenLevels = 0;
-        LeaveCriticalSection(&locks().screen);
+        leaveScreen();
     }
     return levels;
 }
@@ -100,24 +114,40 @@
 void unlockEvents() { LeaveCriticalSection(&locks().events); }
 
 namespace {
-std::atomic<unsigned> cyclesDone{0};   // refresh cycles the window thread has ended
-constexpr int ShowWaitMs = 50;         // the most showDrawnRows waits for the window thread
+std::atomic<unsigned> cyclesDone{0};     // refresh cycles the window thread has ended
+std::atomic<bool> cycleAwaited{false};   // showDrawnRows waits for the end of a cycle
+constexpr ULONGLONG ShowWaitMs = 50;     // the most showDrawnRows waits for the window thread
 }  // namespace
 
-void cycleDone() { cyclesDone.fetch_add(1); }
+// The count is raised before the look at cycleAwaited, and showDrawnRows sets cycleAwaited
+// before it looks at the count: at least one of the two threads sees what the other did. A
+// cycle that nobody awaits takes no lock here.
+void cycleDone() {
+    cyclesDone.fetch_add(1);
+    if (!cycleAwaited.load()) return;
+    // showDrawnRows holds the lock from its look at the count until it sleeps. Once the lock
+    // has been had here, the signal cannot come between the two and be lost.
+    lockScreen();
+    unlockScreen();
+    WakeConditionVariable(&locks().shown);
+}
 
-// The window thread takes the rows and ends its cycle with the lock given up, so the wait gives
-// the lock up between its looks.
+// The window thread needs the lock to take the rows, so the wait gives it up while it sleeps.
+// The signal may come from a cycle that ended without these rows: each waking looks again and
+// sleeps on for the time that is left.
 void showDrawnRows() {
     if (!screenHasChanges()) return;
     const unsigned before = cyclesDone.load();
+    const ULONGLONG start = GetTickCount64();
+    cycleAwaited.store(true);
     showDrawing();
-    for (int waited = 0; waited < ShowWaitMs; ++waited) {
-        if (!screenHasChanges() && cyclesDone.load() != before) return;
-        const int levels = releaseScreenCompletely();
-        Sleep(1);
-        retakeScreen(levels);
+    while (screenHasChanges() || cyclesDone.load() == before) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= ShowWaitMs) break;
+        SleepConditionVariableCS(&locks().shown, &locks().screen,
+                                 static_cast<DWORD>(ShowWaitMs - waited));
     }
+    cycleAwaited.store(false);
 }
 
 void pauseMs(int ms) {
@@ -134,6 +164,13 @@
                              ms < 0 ? INFINITE : static_cast<DWORD>(ms));
 }
 
-void inputStored() { WakeConditionVariable(&locks().input); }
+// Under the lock the signal is only owed: leaveScreen sends it, one for all the input stored
+// until then. The waiting thread could not return before that release anyway.
+void inputStored() {
+    if (screenLevels > 0)
+        inputWakeOwed = true;
+    else
+        WakeConditionVariable(&locks().input);
+}
 
 void soundBeep() { Beep(1000, 250); }
